The filmed tests for MBOX, PBOX and DBOX check which screens appear while a box opens, but not how long each one stays up. They also always film with the same SPEED. SPEED is documented as the pause in idle steps, with no pause below 1, so a wrong pause length would go unnoticed there. Please have these tests check that the pauses last as long as SPEED asks, and cover several speeds, including zero and a negative one. The EBOX test on accumulated column fractions should check its pause lengths as well.

The film helper opens a box on a fresh Rig, always passes 5 as the SPEED argument, and returns the text of each recorded screen. The terminal behind Rig also stores the time of each screen in the `when` member of a Shot, but film copies only `shot.screen` into its result. The timing is therefore recorded and then lost, and a caller of film cannot ask for another speed.

This matters because SPEED is half of what these openers promise. The header describes it as the pause in idle steps, with no pause below 1, and says that MBOX, PBOX and DBOX pause before each frame. If one of them waited 50 steps instead of 5, film would return exactly the same vector of strings, since the number and content of the screens would not change. The EBOX test on column fractions has a similar hole: it opens a box at speed 1, looks at three screens and ignores the clock.

The rule to check is simple. The console shows the screen as each pause begins, and the fake clock moves only when something sleeps or plays a tone. So the screen with index k must appear k times SPEED idle steps after the start, and when the opener returns, the clock must have moved by the number of screens times SPEED idle steps. The second check is needed because the last pause has no later screen to expose its length. I put both into one function, `expect_pauses`, which takes the rig, the start time and the speed, and place it directly after Rig so that both the EBOX test and film can use it.

I considered having film return the times along with the texts, but then each caller would have to unpack a pair and repeat the same arithmetic. Calling `expect_pauses` inside film gives the check to every existing caller without changing the return type. The speed becomes a last parameter with a default of 5, so present calls keep the same opening and the same result. The start time has to be taken after `clear_screen` and just before the opener runs, so that only the opener's own time is measured.

The column test makes a good worked example. An idle step is 925,000 ns, and the test expects three screens at speed 1. Today it passes whatever the times are. With the new check the screens must appear at 0, 925,000 and 1,850,000 ns, and the clock must end at 2,775,000 ns. For film at its default speed, the second screen must come 4,625,000 ns after the start, where today any time at all is accepted.

Speeds below 1 need some thought, because the expected times are computed by multiplying by the speed. When no screen is recorded, the loop does nothing and the total is zero times the speed, which is zero for -5 as well as for 0. The helper then requires that the clock has not moved, which is what "no pause" means. It cannot by itself say that no screen should have been shown: at speed 0, extra screens would all be expected at time zero and would pass. The new test therefore has to require an empty list of screens for those speeds.

That test films MBOX, PBOX and DBOX once at the default speed and uses the result as the reference. It then films each of them at 1, 30, 0 and -5. For 1 and 30 the screens must equal the reference, because the speed should change only the waiting. For 0 and -5 the list must be empty. In all four cases the final screen must equal the reference screen cell by cell, attributes included. I also assert that the reference list is not empty, since otherwise the comparison at 1 and 30 could hold without any animation having been seen.

I compare final screens only with the B_SINGLE frame string, whose fill clears the inside, so the closing frame covers whatever the animation drew. What a frame without fill leaves behind when there is no pause is a separate question, and I do not want this test to settle it. EBOX stays out of the loop because it pauses after each frame rather than before, and film's comment describes the other three. Its timing at speed 1 is covered through the column test instead.

@@ -49,6 +49,16 @@
   FilmTerminal terminal{clock};
   Console console{terminal, speaker, clock};
 };
+
+// Checks that every pause lasted `speed` idle steps: the screens were shown that far apart, and
+// no time has passed since `start` other than in the pauses.
+void expect_pauses(const Rig& rig, TimePoint start, int speed) {
+  const auto& shots = rig.terminal.shots;
+  for (std::size_t k = 0; k < shots.size(); ++k) {
+    EXPECT_EQ(shots[k].when - start, static_cast<int>(k) * speed * kIdleStep) << "pause " << k;
+  }
+  EXPECT_EQ(rig.clock.now() - start, static_cast<int>(shots.size()) * speed * kIdleStep);
+}
 
 struct Box {
   int top, left, bottom, right;
@@ -363,7 +373,9 @@
   // 20, 16, 13) on the left and 20, 23.33, 26.67 (drawn 20, 23, 26) on the right.
   Rig rig;
   rig.console.clear_screen();
+  const TimePoint start = rig.clock.now();
   EBOX(rig.console, 2, 10, 8, 30, "w/n", 1, B_SINGLE, false);
+  expect_pauses(rig, start, 1);
   const auto& shots = rig.terminal.shots;
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(screen_text(shots[0].screen), boxes({{5, 20, 5, 20}}));
@@ -445,14 +457,17 @@
                                               double, bool, std::optional<std::string_view>,
                                               std::optional<std::string_view>);
 
-// Runs an opener with a pause and returns the screens shown at its pauses; each of these
-// openers pauses before drawing a frame, so shot k shows the screen before frame k.
+// Runs an opener at a speed, checks how long its pauses last and returns the screens shown at
+// them; each of these openers pauses before drawing a frame, so shot k shows the screen before
+// frame k.
 std::vector<std::string> film(Opener open, Box b, Screen* final_screen = nullptr,
-                              double code = B_SINGLE) {
+                              double code = B_SINGLE, int speed = 5) {
   Rig rig;
   rig.console.clear_screen();
-  open(rig.console, b.top, b.left, b.bottom, b.right, "w/n", 5, code, false, std::nullopt,
+  const TimePoint start = rig.clock.now();
+  open(rig.console, b.top, b.left, b.bottom, b.right, "w/n", speed, code, false, std::nullopt,
        std::nullopt);
+  expect_pauses(rig, start, speed);
   std::vector<std::string> out;
   for (const auto& shot : rig.terminal.shots) out.push_back(screen_text(shot.screen));
   if (final_screen != nullptr) *final_screen = rig.console.screen();
@@ -497,6 +512,33 @@
   EXPECT_EQ(shots[1], boxes({{10, 10, 10, 30}}));
   EXPECT_EQ(shots[2], boxes({{10, 10, 11, 30}}));
   EXPECT_EQ(screen_text(last), boxes({{10, 10, 12, 30}}));
+}
+
+TEST(Openers, SpeedChangesThePausesAndNotTheScreens) {
+  // From speed 1 up the same screens are shown; below 1 there is no pause to show one at.
+  struct Case {
+    const char* name;
+    Opener open;
+    Box box;
+  };
+  const std::vector<Case> cases = {
+      {"MBOX", &MBOX, {8, 10, 17, 30}},
+      {"PBOX", &PBOX, {10, 10, 12, 30}},
+      {"DBOX", &DBOX, {10, 10, 12, 30}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Screen expected_last;
+    const auto expected = film(tc.open, tc.box, &expected_last);
+    ASSERT_FALSE(expected.empty());
+    for (int speed : {1, 30, 0, -5}) {
+      SCOPED_TRACE("speed " + std::to_string(speed));
+      Screen last;
+      const auto shots = film(tc.open, tc.box, &last, B_SINGLE, speed);
+      EXPECT_EQ(shots, speed < 1 ? std::vector<std::string>{} : expected);
+      EXPECT_EQ(last, expected_last);
+    }
+  }
 }
 
 TEST(Openers, ShareTheCourseOfAnOpener) {
